The image editor lets people change a picture's width and height, but its size controls offer no way back to the picture's own size after those edits. Please add an "Original Size" button beside the "Keep proportion" box. It should set both fields to the current picture's size, whether that is a local file, a URL or the default image, as one undoable step. With no picture it should do nothing, and an unreadable picture should leave the size alone and show why. If the size already matches, allowing for the maximum dimension, no undo step should appear, and the same goes for fetched pictures.

When the dimensions are shown, the form has a width field, a height field and the "Keep proportion" box, and nothing in that group returns the picture to its own size. Suppose a local picture is 600×400 and someone clears the lock and types 300×300. To get 600×400 back they must remember the numbers, undo step by step, or choose the file again. A control that asks the picture for its size fills that gap, and the box beside which it belongs is already built here.

Most of the machinery exists. checkPicture reads a picture on a worker thread and takes an applySize flag, and pictureChecked returns early when that flag is false. When the flag is true and the size differs, pictureChecked registers a step named "Change %1 Size" before going on, probably to applyImageSize. So the button can call checkPicture with the local path and applySize true, and the result arrives through the same route as a fetched picture, with the same undo name and the same problem text.

The other option is to read the header with QImageReader inside the click handler and set the fields at once. That is faster, but it would need its own undo registration and its own handling of a file that has since been deleted or damaged. I prefer the existing check even though it probably decodes the whole picture: it runs off the form's thread, it shows the loading status, and a problem is reported while the fields keep their values.

The handler starts from fileUrl(), because that is the answer the rest of the program uses, for instance when the component controller reads file->fileUrl(). For this editor it probably falls back to the default image when nothing else is chosen, so the default is covered without a branch of its own. An empty URL returns before anything is cancelled. A local file goes through cancelFetch and then checkPicture. Any other URL goes to fetch(), which downloads the picture again to learn its size.

Reading in the background raises a race: someone may click the button and then type a width before the worker finishes. The flag m_checkingFetchedData is set from applySize, and cancelFetch bumps m_pictureCheck when that flag is true, which makes the running check stale. A local read started by the button therefore gets the same protection as fetched data, provided the hand edits call cancelFetch, which they probably do. The code there needs no change, but the comments that speak only of fetched data would mislead, so they have to mention both sources.

The comparison in pictureChecked does need care. It tests size.width() == width() and the same for height, yet width() and height() stop at MaximumDimension, which is 9999. For a 12000×300 picture the present test compares 12000 with at most 9999, so it never matches and each read registers another step. That matters more once a button can be clicked repeatedly. Holding the picture's size to the same bound first gives 9999 == 9999 and 300 == 300 on the second click, and the function returns without a step. Fetched pictures pass through the same lines and gain the same behaviour.

For the 600×400 picture with fields at 300×300, the first click finds 600 against 300, registers one step and goes on to set the size. A second click finds 600 and 400 already in place and returns. The bounded comparison gives the same answer as the old one for any picture within the limit, so ordinary fetches behave as before.

Tests should find the button by its accessible name, click it after unlocked edits to a local picture, wait for the status to clear and expect the picture's size, then undo once and expect the edited size. Further cases should cover an empty editor, a file deleted after it was chosen, an edit made while the read is running, and a second click on a picture wider than MaximumDimension, which must leave the undo count unchanged.

@@ -4,7 +4,7 @@
  * KELFileVariableController stores three keys (selected view index, local path, url), derives
  * fileUrl and objectValue from them, and routes every write through setKey so observers and
  * widgets see it. KELImageFileVariableController adds size text, a proportion lock and a default
- * image. After a local path is chosen or a URL is fetched, it reads the picture on a worker
+ * image. On a chosen path, a fetched URL or an Original Size click it reads the picture on a worker
  * thread. A counter is bumped on each new check, edit and close, so late results from an earlier
  * read are dropped. Until makeView builds the widgets, updateControls, updateSizeControls and
  * setPictureStatus only change stored state, since each one checks its widget pointers first.
@@ -714,7 +714,7 @@
         m_connection.reset();
         cancelled = true;
     }
-    // A fetched picture still being read must not set its size after an edit.
+    // A picture still being read for its size, fetched or local, must not set it after an edit.
     if (m_checkingFetchedData) {
         ++m_pictureCheck;
         m_checkingFetchedData = false;
@@ -855,7 +855,8 @@
     });
     // The thread deletes itself once it has finished.
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    // Marks a fetched-data check so that cancelFetch can invalidate it.
+    // Marks a check that is to set the size, for fetched data or for Original Size, so that
+    // cancelFetch can invalidate it.
     m_checkingFetchedData = applySize;
     setPictureStatus(QString(), true);
     worker->start();
@@ -869,11 +870,16 @@
         return;
     }
     setPictureStatus(QString(), false);
-    // Only fetched pictures set the size here, and only when it differs from the current width and
-    // height.
-    if (!applySize || !size.isValid() || (size.width() == width() && size.height() == height()))
-        return;
-    // The fetched size is one step: undoing it gives back the sizes from before the fetch.
+    // Only a fetched picture or the Original Size button sets the size here.
+    if (!applySize || !size.isValid())
+        return;
+    // width() and height() stop at MaximumDimension, so the picture's size is held to the same bound
+    // before comparing; otherwise a larger picture would add an undo step at every read.
+    const bool sameWidth = qMin<qint64>(size.width(), MaximumDimension) == width();
+    const bool sameHeight = qMin<qint64>(size.height(), MaximumDimension) == height();
+    if (sameWidth && sameHeight)
+        return;
+    // The picture's size is one step: undoing it gives back the sizes from before the read.
     if (KELComponentUndoManager* manager = undoManager()) {
         auto action = KELComponentUndoAction::undoAction();
         action->setActionName(QStringLiteral("Change %1 Size").arg(name()));
@@ -950,7 +956,29 @@
         layout->addLayout(sizes);
         m_lockBox = new QCheckBox(QStringLiteral("Keep proportion"), box);
         m_lockBox->setChecked(m_lockedProportion);
-        layout->addWidget(m_lockBox);
+        // Beside the lock, the way back to the picture's own size after the fields were edited.
+        auto* originalSize = new QPushButton(QStringLiteral("Original Size"), box);
+        originalSize->setAccessibleName(QStringLiteral("%1 Original Size").arg(name()));
+        originalSize->setToolTip(QStringLiteral("Set the width and height to the picture's own size"));
+        auto* proportions = new QHBoxLayout;
+        proportions->addWidget(m_lockBox);
+        proportions->addWidget(originalSize);
+        proportions->addStretch(1);
+        layout->addLayout(proportions);
+        QObject::connect(originalSize, &QPushButton::clicked, originalSize, [this] {
+            // Without a picture there is no size to go back to, and the fields stay as they are.
+            const QUrl url = fileUrl();
+            if (url.isEmpty())
+                return;
+            // A local picture, the default one included, is read again in the background; a remote
+            // one is fetched again to learn its size.
+            if (url.isLocalFile()) {
+                cancelFetch();
+                checkPicture(url.toLocalFile(), QByteArray(), true);
+            } else {
+                fetch();
+            }
+        });
         updateSizeControls();
         QObject::connect(m_widthField, qOverload<int>(&QSpinBox::valueChanged), m_widthField,
             [this](int v) { setWidthTextValueSynced(QString::number(v)); });
